INT_PBT_UpdateBadBlock writes a block off only halfway. The block keeps its count of free header units, its obsolete counters and any standing file-information or commit reservation. New fragments can therefore still be directed to a block known to be bad, and data that later becomes obsolete there can mark the volume damaged. A block marked bad should offer no free header units, hold no standing reservation and report no dirty space, even when its fragments become obsolete or shrink later. A dropped standing reservation counts as missing until the next one is made. Commit slots already handed to an edit must stay booked.

INT_PBT_UpdateBadBlock sets free_space, dirty_space and used_space to zero and then raises bad_block. All of that happens in the MFM_PHYS_BLK record. The function never touches the block's MFM_NOR_PHYS_BLK record, which carries free_hdr_count, dirty_hdr_count, dirty_data_space and reserved_hdr_count, and it does not look at MFM_ResrvdFileInfoBlock or MFM_ResrvdCommitBlock. The two records therefore disagree from that moment on.

The most harmful leftover is free_hdr_count. Searches that need a header slot go by this unit count and not by free_space, so a bad block that still shows units remains a candidate for commits. The remaining comment says that the flag makes INT_PBT_SetFreeSpace keep the block at zero free space, but that only helps once something calls it for this block. Marking the block bad does not call it, so the stale count survives until some other operation happens to refresh the figures.

The standing reservations are the second leftover. If the file-information or commit reservation lies in the block, its number stays stored and can be handed to the next writer, who would then write straight into a block known to be bad. Clearing the number alone is not enough, because the payload space and header slot behind it would stay booked for good. Both have to be released along with it.

The third leftover is the obsolete accounting. The function zeroes used_space but keeps dirty_data_space, and dirty_space is rebuilt from the obsolete counters, so the zero written to it does not last. Worse, INT_PBT_UpdateDirtySpace adds to dirty_data_space and then calls check_block. With used_space at zero, any obsolete payload exceeds it, so deleting a fragment that happened to lie in the bad block marks the whole volume damaged. An accounting gap in one block then costs the user every write.

I considered leaving the counters alone and testing bad_block in each search instead. That would spread the rule over several loops, and any later search could forget it. Zeroing the derived count where the block is written off lets the existing comparisons reject it naturally. I also considered simply calling INT_PBT_SetFreeSpace after raising the flag. That would clear the unit count, but it would do nothing for the stored reservations or the obsolete counters, so an explicit write-off in one function is clearer.

For the reservations I want a small helper, drop_standing_reservations, that compares each stored number with the block, forgets it and releases its booking. Releasing a single header slot is already written out in release_file_info and again where both reservations move to one block. A third copy would be awkward, so release_header_slot takes over that step with the same damage text, and all three places use it.

Not everything booked in the block may be wiped. A commit slot that has already been handed to an edit is counted in reserved_hdr_count too, and the edit probably gives it back itself when it is abandoned. If I set that counter to zero, the later release would go below zero and be reported as a slot released twice. So I take back only the standing reservations and leave the rest of reserved_hdr_count and reserved_space as they are. I leave replaced_data_space alone for the same reason, since pbt_sub_replaced may still subtract from it.

Zeroing the counters once is not sufficient, because fragments in the block can become obsolete or shrink afterwards. INT_PBT_UpdateDirtySpace therefore returns before counting when bad_block is set, and pbt_add_shrunk_or_dirty returns before it either flags the block as shrunk or adds to dirty_space. The space has been written off as a whole, so none of it should be counted again piece by piece. Good blocks take the same path as before.

Take a block with free_space 64416, free_hdr_count 4027, used_space 2048 and dirty_data_space 1024. Today, marking it bad leaves 4027 units on offer, and making a 32-byte payload obsolete with an alignment of 16 raises dirty_data_space to 1056 against a used_space of 0. With the new lines, free_hdr_count and dirty_data_space are both 0, and the later call leaves them there. Now suppose the block also holds both standing reservations and one commit slot handed to an edit, so reserved_space is 48 and reserved_hdr_count is 3. Today both values stay. Afterwards reserved_space is 0, reserved_hdr_count is 1 and both stored block numbers are MFM_NO_BLOCK.

A test should pin down exactly those figures, and also that a reservation lying in a different block survives. It should mark the same block bad twice without damage being reported, since the second call finds no stored number to release. I do not book replacement reservations inside INT_PBT_UpdateBadBlock: the program already calls INT_PBT_SetResrvdFileInfoCommitBlock from its reclaim code, and until that runs again the reservation simply counts as missing.

@@ -61,11 +61,30 @@
     context->MFM_NOR_PhysBlkTbl[block].reserved_hdr_count++;
 }
 
+// Gives back one booked header slot; the free figures are left to the caller here too.
+void release_header_slot(MFM_CONTEXT* context, uint16_t block) {
+    sub_or_damage16(context, context->MFM_NOR_PhysBlkTbl[block].reserved_hdr_count, 1,
+                    "a header reservation released twice");
+}
+
 void release_file_info(MFM_CONTEXT* context, uint16_t block) {
     sub_or_damage(context, context->MFM_PhysBlkTbl[block].reserved_space, mfm_align(context, MFM_FILE_INFO_BYTES),
                   "a file-information reservation released twice");
-    sub_or_damage16(context, context->MFM_NOR_PhysBlkTbl[block].reserved_hdr_count, 1,
-                    "a header reservation released twice");
+    release_header_slot(context, block);
+}
+
+// Releases and forgets the standing reservations that lie in the block, so that it is not handed
+// out for them any more. A commit slot already handed to an edit stays booked, since a later
+// release of it must still find it counted.
+void drop_standing_reservations(MFM_CONTEXT* context, uint16_t block) {
+    if (context->MFM_ResrvdFileInfoBlock == block) {
+        context->MFM_ResrvdFileInfoBlock = MFM_NO_BLOCK;
+        release_file_info(context, block);
+    }
+    if (context->MFM_ResrvdCommitBlock == block) {
+        context->MFM_ResrvdCommitBlock = MFM_NO_BLOCK;
+        release_header_slot(context, block);
+    }
 }
 
 } // namespace
@@ -92,6 +111,8 @@
 // A block that lost nothing is merely flagged as shrunk.
 void pbt_add_shrunk_or_dirty(MFM_CONTEXT* context, uint16_t block, uint32_t freed) {
     if (!pbt_block_valid(context, block)) return;
+    // A bad block is written off as a whole, so a shortened fragment in it frees nothing to win back.
+    if (context->MFM_PhysBlkTbl[block].bad_block) return;
     if (freed == 0) {
         context->MFM_PhysBlkTbl[block].shrunk = 1;
     } else {
@@ -195,6 +216,9 @@
         mfm_mark_damaged(context, "more obsolete headers than a block holds");
         return;
     }
+    // The used space of a bad block is already zero: counting its fragments as obsolete would look
+    // like damage to check_block.
+    if (context->MFM_PhysBlkTbl[block].bad_block) return;
     n.dirty_hdr_count++;
     n.dirty_data_space += mfm_align(context, size);
     check_block(context, block);
@@ -211,11 +235,21 @@
         INT_PBT_UpdateDirtySpace(context, 0, block);
 }
 
+// Writes the block off: it offers no space, holds no standing reservation and has nothing to
+// reclaim. Commit slots of running edits and replaced space stay counted, because later calls may
+// still take them back.
 void INT_PBT_UpdateBadBlock(MFM_CONTEXT* context, uint16_t block) {
     FfsLock lock(&context->pbt_mutex);
     if (!pbt_block_valid(context, block)) return;
     MFM_PHYS_BLK& e = context->MFM_PhysBlkTbl[block];
+    MFM_NOR_PHYS_BLK& n = context->MFM_NOR_PhysBlkTbl[block];
+    drop_standing_reservations(context, block);
     e.free_space = e.dirty_space = e.used_space = 0;
+    // The searches for a header slot go by this count and not by free_space.
+    n.free_hdr_count = 0;
+    // dirty_space is rebuilt from these two, and obsolete payload may not exceed used_space.
+    n.dirty_data_space = 0;
+    n.dirty_hdr_count = 0;
     // The flag makes INT_PBT_SetFreeSpace keep the block at zero free space from now on.
     e.bad_block = 1;
 }
@@ -353,8 +387,7 @@
                 recompute(context, fi);
             }
             if (commit != MFM_NO_BLOCK && pbt_block_valid(context, commit)) {
-                sub_or_damage16(context, context->MFM_NOR_PhysBlkTbl[commit].reserved_hdr_count, 1,
-                                "a header reservation released twice");
+                release_header_slot(context, commit);
                 recompute(context, commit);
             }
             // Forgotten here so that the code after the loop sets both anew.
